The LoggerPrepCommand tests that expect the log viewer to stay off look at the socket counter only at the moment the command returns. A connection put off to a later turn of the run loop would go unnoticed, although one test is named for no connection being tried. The test with a working viewer never looks at the counter either, so nothing shows that it counts. Make the viewer-off tests hold after the run loop has run as well, have them confirm that the one appender is the console, and have the viewer test confirm exactly one connection.

The two viewer-off tests check `f.sockets->created` against 0 and the number of appenders against 1 directly after `runStartup()` and the end of the stderr capture. Nothing turns the run loop in between. That makes the claim narrower than the name `WithoutAViewerHostNoConnectionIsTried` suggests: it only says that no socket was made inside the call to `execute`.

That difference matters in this program, because the run loop exists to put work off. A function given to `RunLoop::post` never runs inside the call that queued it, and `callLater` with a delay of 0 means the next turn. If the command ever started its viewer that way, for instance to keep start-up short, a wrongly started viewer would pass both tests.

Take the test without a host and suppose the command posted a call that opens a connection anyway. Under the present lines `created` is 0 when it is compared, the test passes, and the fixture goes away before the posted call has a chance to run. Under the new lines the first comparison still sees 0, then the loop runs, the posted call makes a socket, and the second comparison sees 1 and fails. With the port text "65536" and the same fault, the outcome is the same: a pass today and a failure afterwards.

The zero has a second weakness. It means something only if the command really takes its sockets from the counting factory, and the test with a listener never looks at the counter. It compares the host, the port and the received bytes, all of which would still be right if the socket came from somewhere else. So I also expect the counter to be 1 there after the set-up. That value is safe: the appender drops messages logged before its `init()`, and the test already expects both set-up lines at the viewer, so `init()` has run and asked the factory for its socket by the time the command returns.

For the viewer-off cases I put the checks into one method of `StartupFixture`, since both tests need the same sequence. It checks once right after the command, advances the clock by 1000 ms, and checks again. I keep the early check because the present tests make it. An appender that is there at first and gone a second later would otherwise slip through, which would loosen what is tested now. Each round has its own `SCOPED_TRACE`, so a failure tells whether the fault was immediate or deferred.

I prefer `t.advance(1000)` to a single `loop().turn()`. One turn would run calls already posted, but not a timer with a short delay or anything that a posted call schedules in its place. The test runtime uses a manual clock, so a second passes without real waiting, and the loop stops at every due timer and frame on the way. A connection put off by more than a second would still be missed, but I see no reason to guard a start-up step against that.

The appender count alone is also a little thin. One appender could be the viewer's just as well as the console, although the captured text makes that unlikely. The shared checks therefore also ask that the single appender is a `ConsoleAppender` with the threshold `Level::Trace`, as the viewer test already does for its first appender. This holds with the command as it stands, since it sends everything from TRACE up to the console whether or not a viewer is set.

In the test without a host the port is the fixed text "4444", and probably nothing listens there on the machine that runs the test. I replace it with the port of a `TestListener`. It is still a valid port with no host, so the case stays the same, but a command that fell back to the local machine would now reach a real peer. The listener can say whether a connection is waiting, which also covers a socket made without the factory. In the bad-port test this would gain nothing, because the port texts are unusable by design, so the counter has to be enough there.

At the end of the viewer test I check the counter again and ask the listener for a second pending connection. The appender opens its connection once per run and does not reconnect, so the count must still be 1 after three messages and several turns of the loop, and nothing more may wait at the listener. A second viewer connection would leave the received bytes unchanged if it stayed silent, so the present comparison could not reveal it.

The comparisons of console text stay as they are and still use the text captured before the clock moves, so nothing logged during the extra second can affect them. The comment at the top of the file says that the viewer-off tests expect a single appender and no socket. It should now also say that this is the console and that it holds after the loop has run.

@@ -4,7 +4,8 @@
  * runStartup() creates and executes the command on a facade core made for these tests. Settings
  * and system data therefore have to be in place before runStartup() is called. One test sends the
  * log to a local listener and compares the received bytes; the others give no host or a bad port
- * and expect a single appender and no socket.
+ * and expect the console appender alone and no socket, both right after the command and once the
+ * run loop has run for a while.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
         command.initializeNotifier(facade.get());
         command.execute(platform::Notification("startup"));
     }
+
+    // For the cases where the viewer must stay off. A connection could also be put off to a later
+    // turn of the run loop, where a check made right after the command would miss it, so the same
+    // checks are made again once the loop has run for a while.
+    void expectConsoleOnly() {
+        checkConsoleOnly("right after the command");
+        // A second of the manual clock: it passes without waiting and runs posted calls and timers
+        // on the way.
+        t.advance(1000);
+        checkConsoleOnly("after a second of the run loop");
+    }
+
+    // One round of the checks; when tells the rounds apart in a failure message.
+    void checkConsoleOnly(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sockets->created, 0);
+        const auto& appenders = platform::LogContext::current().appenders();
+        ASSERT_EQ(appenders.size(), 1u);
+        EXPECT_NE(dynamic_cast<platform::ConsoleAppender*>(appenders[0].get()), nullptr);
+        EXPECT_EQ(appenders[0]->threshold(), Level::Trace);
+    }
 };
 
 // The logger name as it appears in the console lines and in the messages to the viewer.
@@ -87,6 +109,10 @@
     // The capture ends before the first check, so that only the output of the set-up is in the
     // text.
     const std::string console = testing::internal::GetCapturedStderr();
+
+    // This also shows that the command takes its sockets from the counting factory; without that,
+    // the zero expected by the other tests would prove nothing.
+    EXPECT_EQ(f.sockets->created, 1);
 
     auto& context = platform::LogContext::current();
     EXPECT_EQ(context.rootLevel(), Level::Trace);
@@ -122,18 +148,26 @@
                   "!SOS<showMessage key=\"ERROR\">" + kName +
                   ": <![CDATA[OS: Linux version: LNX 0,1,0,0]]></showMessage>\n" + z +
                   "!SOS<showMessage key=\"DEBUG\">tests.games::Early: <![CDATA[later]]></showMessage>\n" + z);
+
+    // The appender opens one connection per run, so neither the messages nor the turns of the loop
+    // since the set-up may have made another.
+    EXPECT_EQ(f.sockets->created, 1);
+    EXPECT_FALSE(viewer.hasPendingConnection());
 }
 
 TEST(LoggerPrepCommand, WithoutAViewerHostNoConnectionIsTried) {
     StartupFixture f;
-    // A valid port alone must not switch the viewer on; the host is what is missing here.
-    f.settings->set("logViewer.port", "4444");
+    // A valid port alone must not switch the viewer on; the host is what is missing here. Someone
+    // listens on the port, so that a command that fell back to the local machine would be noticed.
+    testsupport::TestListener listener;
+    f.settings->set("logViewer.port", std::to_string(listener.port()));
     testing::internal::CaptureStderr();
     f.runStartup();
     const std::string console = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(f.sockets->created, 0);
-    ASSERT_EQ(platform::LogContext::current().appenders().size(), 1u);
+    f.expectConsoleOnly();
+    // Asked after the loop has run, and independent of the socket counter.
+    EXPECT_FALSE(listener.hasPendingConnection());
     EXPECT_NE(console.find(kName + " - init Logger!"), std::string::npos) << console;
     // No SystemInfo was provided in this test, so both the system and its version read as unknown.
     EXPECT_NE(console.find(kName + " - OS: unknown version: unknown"), std::string::npos) << console;
@@ -151,8 +185,7 @@
         f.runStartup();
         const std::string console = testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(f.sockets->created, 0);
-        EXPECT_EQ(platform::LogContext::current().appenders().size(), 1u);
+        f.expectConsoleOnly();
         // The warning quotes the setting as it was given, so the leading space of the last case
         // must show up between the quotation marks.
         EXPECT_NE(console.find("WARN  " + kName + " - logViewer.port \"" + port + "\" is not a port number"),
